The tests check the look-at arguments for a Camera, whose angles are whole degrees, but not for a View, which movies turn by fractions of a degree. Cover the View too, so that a rounded angle or a disagreement with the Camera is noticed.

`lookAt` has two overloads. One takes a `Camera`, whose `phi` and `theta` are `int`, and the other takes a `View`, whose angles are `double` because a movie turns the eye by a fraction of a degree from frame to frame. The opening comment promises a check of the eye against the spherical formula, but the tests here only pass a `Camera`. If the `View` overload truncated its angles on the way, a movie would jerk in whole-degree steps and these tests would still pass.

I want two separate checks. The first compares a `View` with a `Camera` at the same target, leaving radius and angles at their defaults, which are 10, 70 and 60 in both types. The header describes the `View` overload as giving the same eye, so `eye` and `up` should agree. That comparison alone cannot expose truncation, because 70 and 60 are already whole degrees. The second check therefore sets `phi` to 70.25 and `theta` to 60.5 and compares the eye with the formula directly. A `Camera` cannot serve as the reference there, since its `int` angles cannot hold those values.

With the target's z at 0.5 and `theta` at 60, the expected `eye.z` is 0.5 + 10 cos 60°, which is 5.5. At 60.5 degrees it is about 5.424. An overload that dropped the half degree would return 5.5 and miss by about 0.076, far beyond the tolerance of 1e-12. The quarter degree in `phi` does not affect z, so x and y have to be checked as well. I also check `up.z` against sin t, so that `up` is known to follow the fractional `theta`.

I keep the tolerance at 1e-12, as in the neighbouring check of `far.eye.z`, because the two overloads may round differently in the last bits. The target values 1, -2 and 0.5 are exact in `float`, so storing them in a `Camera` adds no error of its own. The opening comment should mention the `View` check as well. Radius 0 for a `View` is a separate question, which I leave out of this test.

@@ -2,7 +2,8 @@
  * Tests the key and mouse mapping together with clampAndWrap, and the look-at arguments that
  * lookAt derives from a camera. The key tests also pin the step sizes: a digit moves the target or
  * the radius by 1, and an arrow turns an angle by 5 degrees. The camera tests check the eye
- * against the spherical formula and that every reachable camera gives a usable view.
+ * against the spherical formula, also for a View at fractions of a degree, and that every
+ * reachable camera gives a usable view.
  */
 #include "viewer/camera.h"
 
@@ -137,6 +138,29 @@
   const viewer::LookAt far = viewer::lookAt(camera);
   // At radius -1 the eye is cos 60 = 0.5 below the target's z, at z = 0.
   EXPECT_NEAR(far.eye.z, 0.5 - std::cos(t), 1e-12);
+}
+
+TEST(ViewerCamera, AViewMatchesTheCameraAndTurnsByFractionsOfADegree) {
+  Camera camera;
+  camera.target_x = 1;
+  camera.target_y = -2;
+  camera.target_z = 0.5f;
+  viewer::View view;
+  view.target = {1, -2, 0.5};
+  // Both default to the angles 60 and 70 and radius 10.
+  const viewer::LookAt expected = viewer::lookAt(camera);
+  const viewer::LookAt whole = viewer::lookAt(view);
+  EXPECT_NEAR(viewer::length(whole.eye - expected.eye), 0, 1e-12);
+  EXPECT_NEAR(viewer::length(whole.up - expected.up), 0, 1e-12);
+
+  view.theta = 60.5;
+  view.phi = 70.25;
+  const viewer::LookAt turned = viewer::lookAt(view);
+  const double t = 60.5 * viewer::kPi / 180, p = 70.25 * viewer::kPi / 180;
+  EXPECT_NEAR(turned.eye.x, 1 + 10 * std::sin(t) * std::cos(p), 1e-12);
+  EXPECT_NEAR(turned.eye.y, -2 + 10 * std::sin(t) * std::sin(p), 1e-12);
+  EXPECT_NEAR(turned.eye.z, 0.5 + 10 * std::cos(t), 1e-12);
+  EXPECT_NEAR(turned.up.z, std::sin(t), 1e-12);
 }
 
 TEST(ViewerCamera, EveryReachableCameraGivesADefinedView) {
